The whole-program round trip opens a dump set only through its .vr2 file, and only for the sample picture. Check that each of the four dump names gives the logo's preview, also for a generated 4-bit picture, since users may name any of them.

In ConvertPreviewConvert, the block that adds /M runs only when a case has no options or its first option is not /F. The mono case starts with /F, so only the two sample cases produce dumps. For those, the test calls preview with c.picture + ".vr2" and compares dumps.bmp with the preview made from the logo. A fault in how the program derives the set from .vr0, .vr1 or .vr3 would therefore pass unnoticed. dumpSetNames is documented as taking any dump of a set and replacing the last character of its extension with 0 to 3, so all four names should give the same picture.

I loop over the numbers 0 to 3 and give each run its own output name. Testing dumpSetNames directly would be smaller, but this test exists to run the programs as a user does, and that also covers reading the files from disk. I also add a 4-bit picture from randomPicture, with options /B6 and /VB. Leaving out /F lets it reach the dump block. Removing /F from the mono case would achieve that too, but it would lose the existing full screen case. The new picture is drawn after the mono one from the same generator, so the mono picture does not change.

For the sample case without options, the present lines preview sample.vr2 into dumps.bmp and make one comparison. The new lines preview sample.vr0 to sample.vr3 into dumps0.bmp to dumps3.bmp and compare each with sample-preview.bmp. The mono case still skips the block because its options[0] is "/F", while the new case enters it because its options[0] is "/B6".

readFile returns empty bytes for a missing file, so two missing pictures would compare equal. I read the expected preview once, before the loop, and require it to be non-empty. Each comparison prints the dump name, so a failure shows which of the four was used. The cost is three more preview runs for each sample case, plus the runs for the new picture, which I consider acceptable.

@@ -175,12 +175,17 @@
                         readFile(std::string(TARNWICK_SOURCE_DIR) + "/examples/sample.bmp")));
   std::mt19937 random(11);
   ASSERT_TRUE(writeFile(dir.file("mono.bmp"), makeBmp(randomPicture(random, 1))));
+  // Its case goes without "/F", so that a generated picture passes through the dumps as well.
+  ASSERT_TRUE(writeFile(dir.file("sixteen.bmp"), makeBmp(randomPicture(random, 4))));
   // Both sample cases write the same file names, so a case must finish its comparisons before the
   // next one starts.
   const struct {
     std::string picture;
     std::vector<std::string> options;
-  } cases[] = {{"sample", {}}, {"sample", {"/B9", "/HL", "/VB"}}, {"mono", {"/F", "/B14"}}};
+  } cases[] = {{"sample", {}},
+               {"sample", {"/B9", "/HL", "/VB"}},
+               {"mono", {"/F", "/B14"}},
+               {"sixteen", {"/B6", "/VB"}}};
   auto convertWith = [&](const std::vector<std::string>& args) {
     const ProgramResult r = runProgram(TARNWICK_BINARY, args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -211,8 +216,15 @@
       // as the logo.
       args.push_back("/M");
       convertWith(args);
-      preview({c.picture + ".vr2", "dumps.bmp"});
-      EXPECT_EQ(readFile(dir.file("dumps.bmp")), readFile(dir.file(c.picture + "-preview.bmp")));
+      const Bytes expected = readFile(dir.file(c.picture + "-preview.bmp"));
+      ASSERT_FALSE(expected.empty());
+      // A user may name any file of the set, and each name stands for all four dumps.
+      for (int n = 0; n < 4; ++n) {
+        const std::string dump = c.picture + ".vr" + std::to_string(n);
+        const std::string output = "dumps" + std::to_string(n) + ".bmp";
+        preview({dump, output});
+        EXPECT_EQ(readFile(dir.file(output)), expected) << dump;
+      }
     }
   }
 }
